`ParseLogSource` accepts broken log markup in some cases. If a line lacks its own closing and a later line supplies a matching one, the parser joins everything between them into the text of one line and reports nothing. It can even run past the end of one document into the next. Tests then compare against a log that was never written that way. A line that is not complete within its own bounds should fail the test, with a message that names the line's style, and the lines read before it should still be returned. Well-formed sources must parse exactly as they do today.

`ParseLogSource` is meant to turn log documents back into lines and to fail the test on anything else; its declaration in the header says so. The second half of that promise does not hold for a line whose closing markup is missing or wrong. The parser matches the opening of a style, then calls `rest.find(markup.closing, markup.opening.size())` and takes whatever lies before the result as the text. That search covers the whole remaining source, so it does not care whether the closing it finds belongs to this line or to a later one.

Take a document that holds an Error line `one` closed by `</font><br />\n`, without the `</b>`, followed by a correct Error line `two`. The search for `</b></font><br />\n` skips the first line end and stops at the closing of the second line. The result is a single Error line whose text is `one</font><br />\n<font face="Courier New" color="#ff0000"><b>two`. The parser itself reports no failure, although the source is plainly malformed.

The same thing happens across documents. Suppose the first document holds an Info line `one` with no closing at all, followed by `</body></html>\n`, and a second document holds a correct Info line `two`. The present code returns one Info line whose text contains the end of the first document, the start of the second and the opening of the second line. The loop that checks for a document's closing never gets a chance, because the search has already passed over it.

A test that compares the full list of lines still fails in these cases, but the difference it shows is a long text with markup in it, and the reader has to work out that the parser joined two lines. A test that only looks for some line, or only counts on one being absent, could pass over the fault. The parser is the place that knows the format, so it should be the one to object.

The closings in the style table share a tail: each ends with `</font><br />\n`, and Error and Note only put `</b>` or `</i>` in front of it. That gives me a line end that does not depend on the style. I look for the first `LineEnd` after the opening, cut the source there, and require the piece to end with the closing of the matched style. In the first example the piece is `one</font><br />\n`, which does not end with `</b></font><br />\n`, so the line is refused instead of being extended into the next one.

That check alone does not help the second example, because the Info line has no line end of its own and the first one found belongs to `two`. The piece ends with the right closing, yet it contains two lines and a document boundary. So I also refuse a text that contains a document's opening, a document's closing or the opening of any style. In this example the text contains `</body></html>\n`, which is enough. If both lines were in one document, the opening of the second line would give it away.

I considered limiting the search to the next newline, since every closing ends with one. That would be wrong for a text that itself contains a newline, and an exception's message could probably bring one into a log line. Today such a text parses correctly, and it has to stay that way. Searching for the markup rather than for a bare `\n` keeps it intact.

Refusing markup inside a text is stricter than today, so I have to ask whether a legitimate text could contain it. Paths and messages that go through `LogPath` and `LogText` are escaped as HTML text, so a file name cannot look like an opening. Ordinary inline markup in a text, such as `<b>`, is still accepted, because only the complete openings and the document markers are refused. An Info text that ends in `</b>` also keeps it, as it does now, since nothing in the source can show whether that tag belongs to the text.

For well-formed lines the arithmetic has to come out the same. With an Info line `Copied`, the present code finds the closing at 31, takes 6 characters from 25 on and drops 45. The new code gets the same 6 characters from `LineText` and drops 25 plus 6 plus 14, which is again 45. An empty Error line also works: the piece is exactly the style's closing, and the text that remains is empty.

The failure message needs attention too. When no closing is found today, the inner loop breaks and the parser says it expected a line or a document's closing, although a line does begin at that point. I report this case where it is detected, with `StyleName` in the message, and return the lines read so far, as the other failures do. The old message stays for a source that starts with no known opening, where it is accurate.

The document markers have to be visible to the check on a text as well as to the parser, so I move them from the function to the constants beside the style table and use them in both places. I keep them separate from `LogDocumentOpening` and `LogDocumentClosing` in the engine's header, because a parser that borrows the writer's constants would accept any change to them unnoticed. The shared tail of the closings is now an assumption, so a `static_assert` checks it against the table; a new style with a different ending then stops the build.

A test should pin down both examples by expecting a nonfatal failure that names the style, and should check that a good line before the broken one is still returned. It should also cover a text with a newline in it, an empty Error line and two complete documents in a row, all of which must parse without a failure. No caller has to change, since the signature and the results for complete logs remain as they are.

@@ -7,7 +7,9 @@
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     {LogStyle::Note, "<font face=\"Courier New\" color=\"#aa55ff\"><i>", "</i></font><br />\n"},
 }};
 
+// The tail that the closings of all styles share. The first one after an opening ends the line,
+// whatever its style.
+constexpr std::string_view LineEnd = "</font><br />\n";
+static_assert(std::all_of(Styles.begin(), Styles.end(), [](const StyleMarkup& markup)
+                          { return markup.closing.ends_with(LineEnd); }));
+
+constexpr std::string_view DocumentOpening = "<html><body>\n";
+constexpr std::string_view DocumentClosing = "</body></html>\n";
+
 const char* StyleName(LogStyle style)
 {
     switch (style)
@@ -44,6 +55,35 @@
     }
     // Reached only by a value outside the four styles.
     return "?";
+}
+
+// Whether a text holds the opening of a line, or the opening or closing of a document. Such a
+// text has run on past the end of its own line.
+bool HoldsLogMarkup(std::string_view text)
+{
+    const auto holds = [text](std::string_view markup)
+    { return text.find(markup) != std::string_view::npos; };
+    return holds(DocumentOpening) || holds(DocumentClosing) ||
+           std::any_of(Styles.begin(), Styles.end(),
+                       [&holds](const StyleMarkup& markup) { return holds(markup.opening); });
+}
+
+// The text of the line at the front of the source, which must start with the style's opening.
+// Empty optional when the line does not end with the style's own closing.
+std::optional<std::string_view> LineText(std::string_view source, const StyleMarkup& markup)
+{
+    const std::string_view afterOpening = source.substr(markup.opening.size());
+    const auto lineEnd = afterOpening.find(LineEnd);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = afterOpening.substr(0, lineEnd + LineEnd.size());
+    if (!line.ends_with(markup.closing))
+        return std::nullopt;
+    const std::string_view text = line.substr(0, line.size() - markup.closing.size());
+    // The line end found may be that of a later line, when this one has none.
+    if (HoldsLogMarkup(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -105,37 +145,37 @@
 std::vector<LogLine> LogCapture::Lines() { return ParseLogSource(Source()); }
 
 // Consumes the source from the front. The text of a line is returned as it stands in the source,
-// with no entities decoded.
+// with no entities decoded. A line without its own closing fails the test and ends the reading.
 std::vector<LogLine> ParseLogSource(const std::string& source)
 {
-    constexpr std::string_view opening = "<html><body>\n";
-    constexpr std::string_view closing = "</body></html>\n";
     std::vector<LogLine> lines;
     std::string_view rest = source;
     while (!rest.empty())
     {
-        if (rest.substr(0, opening.size()) != opening)
+        if (rest.substr(0, DocumentOpening.size()) != DocumentOpening)
         {
             ADD_FAILURE() << "expected a document's opening at: " << rest;
             return lines;
         }
-        rest.remove_prefix(opening.size());
-        while (rest.substr(0, closing.size()) != closing)
+        rest.remove_prefix(DocumentOpening.size());
+        while (rest.substr(0, DocumentClosing.size()) != DocumentClosing)
         {
             bool matched = false;
             for (const StyleMarkup& markup : Styles)
             {
                 if (rest.substr(0, markup.opening.size()) != markup.opening)
                     continue;
-                const auto end = rest.find(markup.closing, markup.opening.size());
-                if (end == std::string_view::npos)
-                    break;
-                // For an Info line "Copied" the opening is 25 characters and the closing is found
-                // at 31, so 6 characters are taken from 25 on, and 45 are dropped with the 14 of
-                // the closing.
-                lines.push_back({markup.style, std::string(rest.substr(markup.opening.size(),
-                                                                       end - markup.opening.size()))});
-                rest.remove_prefix(end + markup.closing.size());
+                const std::optional<std::string_view> text = LineText(rest, markup);
+                if (!text)
+                {
+                    ADD_FAILURE() << "expected a complete " << StyleName(markup.style)
+                                  << " line at: " << rest;
+                    return lines;
+                }
+                // For an Info line "Copied" the opening is 25 characters, the text 6 and the
+                // closing 14, so 45 are dropped.
+                lines.push_back({markup.style, std::string(*text)});
+                rest.remove_prefix(markup.opening.size() + text->size() + markup.closing.size());
                 matched = true;
                 break;
             }
@@ -147,7 +187,7 @@
                 return lines;
             }
         }
-        rest.remove_prefix(closing.size());
+        rest.remove_prefix(DocumentClosing.size());
     }
     return lines;
 }
